The animation script tests contain checks that pass even when the reader stores nothing. After an error, only the point count is compared, not the points kept. The short-line case can also pass on leftover values or an earlier message. These checks should fail when a point is lost or a field is left unset.

In the error cases the test compares the message and `PathCount` and then stops. The reader's contract also says that the points read before an error stay in the path, but nothing here looks at them. A reader that counts lines correctly and then clears the buffer, or puts a value in the wrong field, still passes. With a `c.count` of 3, the present lines are satisfied by `PathCount` being 3, even if all three points are zero.

The short-line case has a related weakness. It reads into a `path` that earlier reads have already used, since the check just before it expects a `PathCount` of -1 from the previous script. `Points[0]` therefore starts with whatever those reads left, and its Y is probably already 0. For the line `  7,abc,1e400`, the check that Y is 0 then says little about how `abc` is handled. The line also has only three of the five fields, yet `TargetX` and `TargetY` are not checked at all, although the comment says that short lines read as 0. `LastMessage()` could likewise return a message from an earlier read.

For the error cases I compare every kept point with the multiples that the test data is built from. With a count of 3, the last point must be 2, 4, 6, 8, 10, so a cleared buffer now fails. Cases with a count of 0 skip the loop, which is right because they keep no points. For the short line I fill the point with 99 before the read. A fresh `TAnimationPath` would be the obvious alternative, but its fields default to 0, so it would hide exactly the failure I want to catch. With 99 in place, the same line must give 7, 0, 0, 0, 0, and a field that the reader skips shows up as 99.

I also call `ui.Clear()` just before that read, so the expected parsing message has to come from this script. The existing expectations all stay. The one assumption to confirm is that both missing target fields are stored as 0 rather than left alone. The test's own comment states this, and the new checks pin it down.

@@ -50,6 +50,15 @@
         TAnimationPath path;
         EXPECT_EQ(Read(c.text, path), c.message) << c.what;
         EXPECT_EQ(path.PathCount, c.count) << c.what;
+        // The points read before the error stay, each with its own values.
+        for (int i = 0; i < c.count; ++i) {
+            const TPathPoint& p = path.Points[i];
+            EXPECT_EQ(p.X, i) << c.what << ", point " << i;
+            EXPECT_EQ(p.Y, 2 * i) << c.what << ", point " << i;
+            EXPECT_EQ(p.Z, 3 * i) << c.what << ", point " << i;
+            EXPECT_EQ(p.TargetX, 4 * i) << c.what << ", point " << i;
+            EXPECT_EQ(p.TargetY, 5 * i) << c.what << ", point " << i;
+        }
     }
 }
 
@@ -85,13 +94,18 @@
     EXPECT_EQ(path.PathCount, -1);
 
     // Short lines and bad numbers read as 0; a missing token is reported
-    // as the token splitter reports it.
+    // as the token splitter reports it. The point starts out non-zero and
+    // the messages empty, so that what is checked comes from this read.
+    path.Points[0] = TPathPoint{99, 99, 99, 99, 99, 99};
+    ui.Clear();
     ASSERT_EQ(Read("[Path Type]\r\nPathType=Flight\r\n[Path Data]\r\n  7,abc,1e400\r\n[Control Points]\r\nx\r\n", path),
               "");
     EXPECT_EQ(path.PathCount, 0);
     EXPECT_EQ(path.Points[0].X, 7);
     EXPECT_EQ(path.Points[0].Y, 0);
     EXPECT_EQ(path.Points[0].Z, 0);
+    EXPECT_EQ(path.Points[0].TargetX, 0);
+    EXPECT_EQ(path.Points[0].TargetY, 0);
     EXPECT_EQ(ui.LastMessage(), "E0005 Error parsing string");
 }
 
